When a table definition that a window test rewrites no longer contains the expected column or table text, the test fails with an obscure string error, or with one about something else entirely. The failure should name the missing text and show the SQL searched, so the cause is clear at once.

Two places alter generated SQL by searching for a fixed text and trusting that it is there. TwoCountryTables passes the result of sql.find("change1 TEXT") straight to replace, and BoxesWhoseListsCouldNotBeReadAreNoSelection passes the result of tables.find("CREATE TABLE DATA_AT") straight to erase. Both texts depend on the exact wording that CountryTablesSql produces in a shared support header, so a harmless change of spacing or letter case there breaks the assumption.

The two calls fail differently. Suppose the column were written as "change1 VARCHAR". Then find returns npos, and replace throws std::out_of_range, whose text speaks of a position and a size but not of change1. Suppose instead the table were created with "CREATE TABLE IF NOT EXISTS DATA_AT". Then erase(0, npos) is legal and empties the string silently. The test goes on to load only the INSERT into DATA_AT, and the error that follows is probably about a missing table. That points at the database layer rather than at the search. The comment above the test already admits this hazard.

I put the search into one small function, PositionOf, which returns the position or throws std::runtime_error with the text it looked for and the SQL it searched. An ASSERT_NE at each place would be the obvious alternative, but a fatal assertion needs a void function and TwoCountryTables returns a string. An exception works in both places, and GoogleTest by default reports its what() as the failure of the running test. In the first example the message becomes: the fixture's SQL does not hold "change1 TEXT", followed by the SQL. The second example stops with the same kind of message for "CREATE TABLE DATA_AT", before anything is erased or loaded.

With the present wording both texts are found, so PositionOf returns what find returns today and the resulting SQL is identical. The assertions therefore need no change. The comment about the whole string being erased stops being true and has to be reworded. The new exception type calls for the stdexcept header. I see no need for a separate test of such a small helper, because the tests that use these tables already exercise the path where the text is found.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/form1.h"
 #include "app/label_colour.h"
@@ -33,11 +34,21 @@
     ('FINAL', NULL, '', NULL, 'AT2', 'AT21', 'AT211', 'Hills', 'Hill b');)" +
                                   testing::AtRecordAndFrance();
 
+// Where `text` begins in the SQL of a fixture that a test rewrites. When it is missing, the test stops with
+// the text and the SQL named, rather than with an error about a position or a table.
+std::size_t PositionOf(const std::string& text, const std::string& sql) {
+  const std::size_t position = sql.find(text);
+  if (position == std::string::npos) {
+    throw std::runtime_error("the fixture's SQL does not hold \"" + text + "\": " + sql);
+  }
+  return position;
+}
+
 std::string TwoCountryTables() {
   // The second country is built with `false`, so only one table set carries the change1 column.
   std::string sql = testing::CountryTablesSql("AT") + testing::CountryTablesSql("FR", false);
   // The change-type check must not care how the column is written.
-  sql.replace(sql.find("change1 TEXT"), 7, "Change1");
+  sql.replace(PositionOf("change1 TEXT", sql), 7, "Change1");
   return sql;
 }
 
@@ -233,11 +244,11 @@
 }
 
 // erase keeps the SQL from "CREATE TABLE DATA_AT" onward, dropping the units table before it. If
-// that text were missing, find would return npos and the whole string would be erased.
+// that text were missing, PositionOf would stop the test before anything is erased.
 TEST_F(Form1Test, BoxesWhoseListsCouldNotBeReadAreNoSelection) {
   // DATA_ tables without UNITS_ tables: the lists cannot be read, the boxes keep their placeholders.
   std::string tables = testing::CountryTablesSql("AT");
-  tables.erase(0, tables.find("CREATE TABLE DATA_AT"));
+  tables.erase(0, PositionOf("CREATE TABLE DATA_AT", tables));
   Load(tables + testing::InsertRecords("AT") +
        "(1, 'AT', 'a', 'a', 'AT1', 'AT11', 'AT111', 'L', 'L', 'W', 'D', 'C');");
   ASSERT_TRUE(loaded);
